When an object has two or more double-click listeners, a single click already runs all of them except the first. The first listener remembers the click, and the next one, hearing that same click, takes it for the second half of a double click. Registering the same action twice on one object has the same effect.

A single click must run no double-click action, however many listeners the object has, and a real double click must run each of them. The time and distance limits, and the remembered click shared between objects, should stay as they are.

AddDoubleClickEvent wraps the action in a lambda and hangs it on PointerClick through AddEvent. The lambda compares the click with lastTime and lastPos, which are static members of the class. If the click is at most 0.2 s and 0.1 px per axis away from them, it runs the action. Otherwise it stores the time and position and returns. This works as long as one listener hears each click.

The trouble starts when one object has two such listeners, because both hear every click on it, one after the other. Take listeners A and B, with lastTime still at -10000, and one click at game time 5 and position (100, 200). A finds no earlier click, so it stores 5 and (100, 200). B then runs for the same click, finds a time difference of 0 and the same position, and runs its action. A second click at 5.1 runs A once and B once more, so B has acted twice for one double click. If the second click comes at 6 instead, A stores it as a new first click and B acts again on a plain click.

The cause is that the stored time and position cannot tell "the click I am hearing now" from "an earlier click". Rejecting a time difference of 0 looks tempting but is wrong. Time::time() is the scaled time at the start of the frame, so it stands still at time scale 0, and two real clicks then have equal times. They count as a double click today and should keep doing so. Comparing the event data pointer is no better, because the event system probably reuses one PointerEventData for several clicks.

Giving each listener its own time and position would fix the case above, but it would change more than the task allows. The header documents lastTime and lastPos as the class-wide last click, shared by every object. A click on one object followed by a click on another at the same place counts as a double click today. So I keep both members as the source of truth and only add what is missing, namely which click they describe.

I give each remembered click a running number and note the instance id of the object it was heard on. Each listener keeps the number of the remembered click it last knew about. If the remembered click belongs to the listener's own object, has the current game time and carries a number the listener does not know yet, then another listener of that object has just stored the click being handled. The listener takes over the number and returns. In every other case the present comparison applies unchanged. In the example, A stores the click as number 1, and B, still at 0, recognises it and does nothing. At 5.1 both know number 1, the difference of about 0.1 s is within the limit, and each action runs once. With the second click at 6, A stores number 2 and B ignores it.

Some edge cases shape the details. A new listener starts with the current number, so if it is added between the two clicks it still reacts to the second one, as it does now. Requiring the game time to match keeps a listener that somehow missed a click from discarding a later one. It also means that code which resets lastTime from outside gets a fresh first click. A third quick click still runs the action again, since a recognised double click does not replace the remembered one.

The per-listener state has to survive copying, because Callback copies its entries whenever the chain changes. I therefore hold the state in a shared_ptr that the small lambda captures. Reading the instance id needs a valid object, so AddDoubleClickEvent now returns early for a null go; AddEvent already does nothing in that case. Storing the id rather than the pointer avoids comparing against an object that has since been destroyed.

A test should put two listeners on one object and check that one click runs neither, that a second click within the limits runs each once, and that a slow second click runs neither. It should repeat the double click without advancing the time, and register the same action twice. One more case should click two different objects at the same place, to pin down that the shared memory still works across objects.

@@ -1,11 +1,14 @@
 /*
  * Hangs callbacks on game objects through their EventTrigger component. Adding creates the
  * component when it is missing, while the removing calls only look for one. The click helpers
- * build on AddEvent, and double-click listeners share one remembered click time and place.
+ * build on AddEvent, and double-click listeners share one remembered click time and place. The
+ * remembered click is numbered, so listeners of one object do not count the same click twice.
  */
 #include "ui/EventTriggerListener.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -13,6 +16,53 @@
 
 using engine::EventTrigger;
 using engine::EventTriggerType;
+
+namespace {
+
+// Which click lastTime and lastPos describe: its running number and the object it was heard on.
+struct RememberedClick {
+    std::uint64_t number = 0;
+    int objectId = 0;
+};
+RememberedClick remembered;
+
+class DoubleClickListener {
+public:
+    DoubleClickListener(const engine::GameObject& go, const EventTriggerListener::Action& action)
+        : objectId_(go.GetInstanceID()), heard_(remembered.number), action_(action) {}
+
+    void OnClick(engine::BaseEventData* data) {
+        float& lastTime = EventTriggerListener::lastTime;
+        engine::Vector2& lastPos = EventTriggerListener::lastPos;
+        const float now = engine::Time::time();
+        // An unknown number on this object at this very time: another listener of the object has
+        // just remembered the click being handled, so it is no second click. Time alone cannot
+        // tell, since two real clicks may share one game time.
+        const bool sameClick =
+            remembered.objectId == objectId_ && remembered.number != heard_ && now == lastTime;
+        heard_ = remembered.number;
+        if (sameClick) return;
+
+        auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
+        const engine::Vector2 pos = pointer ? pointer->position : engine::Vector2{};
+        const bool near = std::fabs(pos.x - lastPos.x) <= 0.1f && std::fabs(pos.y - lastPos.y) <= 0.1f;
+        if (lastTime > -10000.0f && now - lastTime <= 0.2f && near) {
+            engine::InvokeEach(action_, data);
+            return;
+        }
+        lastTime = now;
+        lastPos = pos;
+        remembered = {remembered.number + 1, objectId_};
+        heard_ = remembered.number;
+    }
+
+private:
+    int objectId_;
+    std::uint64_t heard_;  // number of the remembered click this listener last knew about
+    EventTriggerListener::Action action_;
+};
+
+}  // namespace
 
 EventTrigger* EventTriggerListener::Get(engine::GameObject* go) {
     if (!go) return nullptr;
@@ -57,16 +107,9 @@
 }
 
 void EventTriggerListener::AddDoubleClickEvent(engine::GameObject* go, const Action& action) {
-    AddEvent(go, EventTriggerType::PointerClick, Action([action](engine::BaseEventData* data) {
-                 auto* pointer = dynamic_cast<engine::PointerEventData*>(data);
-                 const engine::Vector2 pos = pointer ? pointer->position : engine::Vector2{};
-                 const float now = engine::Time::time();
-                 const bool near = std::fabs(pos.x - lastPos.x) <= 0.1f && std::fabs(pos.y - lastPos.y) <= 0.1f;
-                 if (lastTime > -10000.0f && now - lastTime <= 0.2f && near) {
-                     engine::InvokeEach(action, data);
-                     return;
-                 }
-                 lastTime = now;
-                 lastPos = pos;
-             }));
+    if (!go) return;
+    // Shared, because the callback chain copies its entries whenever it changes.
+    auto listener = std::make_shared<DoubleClickListener>(*go, action);
+    AddEvent(go, EventTriggerType::PointerClick,
+             Action([listener](engine::BaseEventData* data) { listener->OnClick(data); }));
 }
